The import worker tests follow PlayingSinceMs only along the path where an AppendAndPlay import finishes and is taken. They do not check AppendNewAndPlay at all, nor that Shutdown ends the wait for an import that plays, whether it is still running or finished but not taken. A worker that got this wrong could leave the open of a list waiting for an import that no one takes. Please cover these cases without depending on machine speed. The tests that wait for IsBusy to turn false should also fail when an import hangs, not loop forever.

PlayingSinceMs tells the rest of the program since when an import that plays what it finds has been on its way, and the open of a list or a folder waits as long as it holds a value. A wrong answer is therefore visible to the user: a value that outlives its import would probably keep an open waiting for nothing, and a missing value would let the open go ahead too early.

The present lines check this for an AppendAndPlay import. They keep the value in playingSince, let the import finish, and then expect PlayingSinceMs to return the same value while the result has not been taken. That is a sound check, but it covers one mode and one way for the wait to end.

The other way for the wait to end is Shutdown. In ShutdownDropsAResultNotYetTaken the import is requested with PlaylistImportMode::Append, and the lines around Shutdown never read PlayingSinceMs. An Append import has no play wait in the first place, so this test could not notice one that survives. The test with the import held in the callback does request AppendAndPlay, but it is about whether Shutdown returns while the import is held.

Take a faulty worker whose Shutdown drops the result but keeps the play state, and suppose the import was requested at tick 1200. Under the present lines the finished import is an Append one, Poll gives false after Shutdown, and the test passes. If the same test requests AppendAndPlay and reads PlayingSinceMs on both sides of Shutdown, it sees 1200 before and still 1200 after, where it expects std::nullopt, so it fails at the right spot.

Changing the mode in that test loses nothing. The result is still finished, untaken and dropped, and the Poll that follows still has to give false. I prefer this to a separate test for the finished case, because the setup would be identical.

The running case needs an import that is certain not to have finished when Shutdown is called. The file already has a way to do that: an access callback that blocks on a condition variable until the test lets it go. Today the Held struct, the callback and the wait for it are all written inside one test body. I want the same mechanism in two more tests, so I move it to file scope, where Held also gets WaitUntilReached and Release, and a small function builds the services around it. Holding the import at the fake server would be the alternative, but the server decides when that ends, whereas a test can release the callback at the exact moment it needs to.

Shared ownership of Held has to stay. Shutdown leaves a blocked import behind, so its thread may still touch the mutex and the flags after the test body has returned. The callback keeps its own shared_ptr, as it does today. The members of Held also stay accessible, because the existing test with the helper thread still locks the mutex and reads released directly to find out who let go first.

For the modes, the program has one definition of which imports play: ImportPlays, which is true for AppendAndPlay and AppendNewAndPlay and false for Append and Replace. The new test runs all four modes and expects PlayingSinceMs to have a value exactly when ImportPlays says so. Using that function as the expectation is deliberate, because what matters is that the worker agrees with the definition the other code uses. With AppendNewAndPlay, the test expects a value while the import is held, the same value once it is finished, and std::nullopt once Poll has taken the result. With Replace, it expects std::nullopt at all three points.

The mode test uses an M3U document naming missing.mp3, a file that is never written. The access test is asked about a location whose file-system test failed, so this entry leads the import into the callback, and the callback's answer of true makes it a row. One row is therefore expected in every mode. I use a document and not a folder because a folder asked to replace the rows comes back as AppendAndPlay, and the check that result.mode equals the requested mode would then be wrong for Replace.

The second new test goes one step past Shutdown. While the first import is still blocked, it requests an Append import on the same worker, and only then releases the callback. Both imports can now finish in either order. The worker must hand over exactly one result, and its mode must be Append, because the AppendNewAndPlay import was left behind. PlayingSinceMs must stay std::nullopt after the second request as well, which would catch a worker that carries the old play state into the new import.

One detail there is the choice of assertion. If the second request were refused, ASSERT_TRUE would leave the test before Release, and the thread left behind would stay blocked for the rest of the program. EXPECT_TRUE records the failure and still reaches Release. The same callback now serves two threads at once, which is safe because all access to the flags goes through the mutex and Release uses notify_all.

The waits for a finished import need attention too. Both loops on worker.IsBusy() sleep for 5 milliseconds and ask again, with no limit. If an import never ends, the test program never ends either, and nothing says which check was stuck. test::WaitUntil asks a condition repeatedly until it holds or until kHangBound, which is 90 seconds, has passed. With it, an import that takes 40 milliseconds still passes, at the cost of a slightly coarser poll, and one that never returns becomes a failed assertion. Leaving the test early is fine at that point, since the worker's destructor is a Shutdown and does not wait.

I do not reuse PollUntilDone for this, because a true Poll takes the result. These tests need the state in between, where the import is finished and the worker still holds what it found, so the helper must look at IsBusy alone. In the test about the import left behind, PollUntilDone is the right call, since there the result is meant to be taken.

The opening comment of the file says that each test builds its own worker. The mode test builds one per mode, so I adjust that sentence and mention the play wait there. The worker itself needs no change: what the new checks expect follows from the documented contracts of PlayingSinceMs, Shutdown and ImportPlays.

@@ -1,6 +1,7 @@
 /*
- * Checks how a background playlist import is requested, polled, taken and shut down. Each test
- * builds its own worker, hands it locations through RequestImport, and then either polls until a
+ * Checks how a background playlist import is requested, polled, taken and shut down, and for how
+ * long an open waits for an import that plays what it finds. Each test builds its own workers, hands
+ * them locations through RequestImport, and then either polls until a
  * result is handed over or calls Shutdown first. Files come from a fresh temporary folder and web
  * lists from a local fake server. Where timing matters, the import is made to hang, either at the
  * server or inside the access callback, so that the checks made meanwhile do not depend on how
@@ -44,6 +45,41 @@
   return false;
 }
 
+// Waits for the import to finish but leaves its result with the worker; false only after a hang.
+bool WaitUntilIdle(const PlaylistImportWorker& worker) {
+  return test::WaitUntil([&] { return !worker.IsBusy(); });
+}
+
+// Where an import is held inside the access callback until the test lets it go.
+struct Held {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool reached = false;
+  bool released = false;
+
+  bool WaitUntilReached() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, test::kHangBound, [&] { return reached; });
+  }
+  void Release() {
+    std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
+};
+
+// Shared ownership, because an import left behind may still use the mutex and flags after the test
+// body has ended.
+FilesystemPlaylistServices HeldServices(std::shared_ptr<Held> held) {
+  return FilesystemPlaylistServices([held](const std::wstring&) {
+    std::unique_lock lock(held->mutex);
+    held->reached = true;
+    held->changed.notify_all();
+    held->changed.wait(lock, [&] { return held->released; });
+    return true;
+  });
+}
+
 class PlaylistImportWorkerTest : public ::testing::Test {
  protected:
   std::wstring Url(const std::string& path) const { return Wide(test::WebPlaylistFake().base_url() + path); }
@@ -79,7 +115,7 @@
   // Poll takes the result.
   const std::optional<uint64_t> playingSince = worker.PlayingSinceMs();
   EXPECT_TRUE(playingSince.has_value());
-  while (worker.IsBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitUntilIdle(worker));
   // Finished but not taken: a new import waits, and so does the open of what it found.
   EXPECT_FALSE(worker.RequestImport({Url("/list.pls")}, false, PlaylistImportMode::Replace));
   EXPECT_EQ(worker.PlayingSinceMs(), playingSince);
@@ -100,9 +136,11 @@
 TEST_F(PlaylistImportWorkerTest, ShutdownDropsAResultNotYetTaken) {
   dir.Write("a.mp3", "a");
   PlaylistImportWorker worker{FilesystemPlaylistServices()};
-  ASSERT_TRUE(worker.RequestImport({Wide(dir.path().string())}, false, PlaylistImportMode::Append));
-  while (worker.IsBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  worker.Shutdown();
+  ASSERT_TRUE(worker.RequestImport({Wide(dir.path().string())}, false, PlaylistImportMode::AppendAndPlay));
+  ASSERT_TRUE(WaitUntilIdle(worker));
+  EXPECT_TRUE(worker.PlayingSinceMs().has_value());
+  worker.Shutdown();
+  EXPECT_EQ(worker.PlayingSinceMs(), std::nullopt) << "no open waits for a dropped result";
   PlaylistImportResult result;
   EXPECT_FALSE(worker.Poll(&result));
   // The dropped result no longer counts as waiting, otherwise this request would be refused.
@@ -115,29 +153,12 @@
   // The entry names a file that is not written, and the test relies on the worker asking the
   // callback about it.
   const std::wstring list = Wide(dir.Write("list.m3u", "missing.mp3\n").string());
-  struct Held {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool reached = false;
-    bool released = false;
-  };
-  // Shared ownership, because the import left behind may still use the mutex and flags after this
-  // test body has ended.
   auto held = std::make_shared<Held>();
-  PlaylistImportWorker worker{FilesystemPlaylistServices([held](const std::wstring&) {
-    std::unique_lock lock(held->mutex);
-    held->reached = true;
-    held->changed.notify_all();
-    held->changed.wait(lock, [&] { return held->released; });
-    return true;
-  })};
+  PlaylistImportWorker worker{HeldServices(held)};
   ASSERT_TRUE(worker.RequestImport({list}, false, PlaylistImportMode::AppendAndPlay));
-  {
-    std::unique_lock lock(held->mutex);
-    // Shutdown must find the import inside the callback. Called earlier, it could cancel before
-    // the hold begins and prove nothing.
-    ASSERT_TRUE(held->changed.wait_for(lock, test::kHangBound, [&] { return held->reached; })) << "the import is held";
-  }
+  // Shutdown must find the import inside the callback. Called earlier, it could cancel before the
+  // hold begins and prove nothing.
+  ASSERT_TRUE(held->WaitUntilReached()) << "the import is held";
   // Let go only once a hang bound has passed, should Shutdown wait for the import.
   std::thread release([held] {
     std::unique_lock lock(held->mutex);
@@ -162,6 +183,50 @@
   EXPECT_FALSE(worker.IsBusy());
   PlaylistImportResult result;
   EXPECT_FALSE(worker.Poll(&result)) << "what the import found is not taken";
+}
+
+// No open waits any more for an import that plays once Shutdown has left it behind, and the next
+// import gets its own result, not the late one.
+TEST_F(PlaylistImportWorkerTest, AnImportLeftBehindHoldsUpNeitherAnOpenNorTheNextImport) {
+  const std::wstring list = Wide(dir.Write("list.m3u", "missing.mp3\n").string());
+  auto held = std::make_shared<Held>();
+  PlaylistImportWorker worker{HeldServices(held)};
+  ASSERT_TRUE(worker.RequestImport({list}, false, PlaylistImportMode::AppendNewAndPlay));
+  ASSERT_TRUE(held->WaitUntilReached()) << "the import is held";
+  EXPECT_TRUE(worker.PlayingSinceMs().has_value());
+  worker.Shutdown();
+  EXPECT_EQ(worker.PlayingSinceMs(), std::nullopt);
+  // Only expected, not asserted, so that the held import is let go in any case.
+  EXPECT_TRUE(worker.RequestImport({list}, false, PlaylistImportMode::Append));
+  EXPECT_EQ(worker.PlayingSinceMs(), std::nullopt);
+  held->Release();
+  PlaylistImportResult result;
+  ASSERT_TRUE(PollUntilDone(worker, &result));
+  EXPECT_EQ(result.mode, PlaylistImportMode::Append);
+  EXPECT_EQ(result.items.size(), 1u);
+  EXPECT_FALSE(worker.Poll(&result));
+}
+
+TEST_F(PlaylistImportWorkerTest, AnOpenWaitsOnlyForAnImportThatPlaysAndUntilItIsTaken) {
+  const std::wstring list = Wide(dir.Write("list.m3u", "missing.mp3\n").string());
+  for (const PlaylistImportMode mode : {PlaylistImportMode::Append, PlaylistImportMode::AppendAndPlay,
+                                        PlaylistImportMode::Replace, PlaylistImportMode::AppendNewAndPlay}) {
+    SCOPED_TRACE(static_cast<int32_t>(mode));
+    auto held = std::make_shared<Held>();
+    PlaylistImportWorker worker{HeldServices(held)};
+    ASSERT_TRUE(worker.RequestImport({list}, false, mode));
+    ASSERT_TRUE(held->WaitUntilReached()) << "the import is held";
+    const std::optional<uint64_t> since = worker.PlayingSinceMs();
+    EXPECT_EQ(since.has_value(), ImportPlays(mode));
+    held->Release();
+    ASSERT_TRUE(WaitUntilIdle(worker));
+    EXPECT_EQ(worker.PlayingSinceMs(), since) << "finished but not taken";
+    PlaylistImportResult result;
+    ASSERT_TRUE(worker.Poll(&result));
+    EXPECT_EQ(worker.PlayingSinceMs(), std::nullopt);
+    EXPECT_EQ(result.mode, mode);
+    EXPECT_EQ(result.items.size(), 1u);
+  }
 }
 
 TEST_F(PlaylistImportWorkerTest, TheAccessTestRunsOnTheImportThread) {
